The network benchmark can print "met" for something it never measured. Failed Load All runs can vanish behind the median, the CPU figure is taken even when no board was found or the command did not wait, and an Auto Scan that ends without waiting for the silent servers passes as a fast one. A target should count as met only when every run behind it did what is being measured. Otherwise the output should say why and the exit code should be 1. Load All and scan figures should also show their lowest and highest run.

The benchmark's exit code is only worth something if "met" means that the measured thing happened and was fast enough. At present each of the three measurements has a way to pass without that, and the causes are similar: a run that went wrong is turned into a number, and the number is then compared with the target as if it were a real figure.

Load All shows this most clearly. A run whose LastResult is not Ok is entered as a ratio of 99.0, the ratios are sorted, and the middle one is returned. With kRuns at 5, two failed runs sort to the end and leave a passing run in the middle. Take ratios of 1.02, 1.02 and 1.03 plus two failures on the direct pty, whose target is 1.05. The present code returns 1.03 and prints "met", and nothing in the output says that two Load All runs out of five failed.

The wire time has a related fault. boundMs is assigned in every pass of the loop, so it holds the bound of the last run even when that run failed. Suppose a passing run moves 13000 bytes, which is 2256.9 ms at 57600 baud, while the last run fails after 130 bytes, which is 22.6 ms. The line then shows a bound of 22.6 ms and a median of about 23.2 ms for a ratio of 1.03, although the runs that passed took over two seconds.

The Auto Scan part fails in the other direction, because here a broken run looks fast. SilentServer leaves its name empty when bind, listen or getsockname fails. An empty name is no network port, so opening it probably fails at once, and a scan over three such names would end in a few milliseconds. A scan of 0.01 s is below the limit of the connect time-out plus 0.5 s, so it counts as met.

The stopped scan is worse. The helper thread sets `from` when it raises the stop request, one second into the scan. If the scan has already ended at 0.01 s, the join still waits for that thread, and `end - from` becomes about -0.99 s. A negative time is below 0.5, so the program reports that the scan ended -0.990 s after the stop, and calls it met.

The CPU measurement never asks whether AutoScan found the board. BoardProtocol fails a command at once when it has no link, so WriteTxFifo would return immediately and the percentage would be computed over a tiny wall time. Depending on how finely the CPU time is counted, that could be any value, including 0. An unexpected reply is mentioned in the text, but it does not influence the result either, even though the command then did not wait out its time-out.

I want one place that holds the runs of a measurement and knows which of them count. A small Sample class keeps the figures sorted as they arrive, counts the runs without one, and remembers the reason of the first. Its Meets is true only when no run failed, there is at least one figure, and the median is within the target. That replaces both the 99.0 value and the separate Median helper, and the Load All and scan measurements then follow the same rule.

I considered simply making the sentinel stricter, for example by returning the maximum whenever a run fails. That would give the right exit code but would still print 99.000 as if it were a ratio, and it does not help the scans, where the wrong figure is too small instead of too large. Dropping failed runs silently would be worse still, since the median of the rest would look healthy. Retrying them would hide exactly the instability that a benchmark over a network link should reveal.

For Load All, a run that is not Ok now gives a failure with the Panel's status text, which is where an operation tells the user how it went. The bound is assigned only after that check, so it always belongs to a run that passed. In the example above, the line then shows the median 1.020 with its range of 1.020 to 1.030, but it ends in "MISSED" and the next line says that 2 of 5 runs gave no figure. If all five fail, the ratio reads "no figure" and the bound and median in milliseconds are left out, because there is nothing to compute them from.

For the scans I check the outcome and the time. Silent servers must lead to ScanOutcome::NoDevice. A scan without a stop must also last about as long as the connect time-out. I allow it to end 0.1 s early, because timers may round and a strict comparison with 3.0 s could reject a correct run. A stopped scan must not have a negative time, since that means that it ended before the request. The 0.01 s scan and the -0.99 s stop both become failures with a reason of their own.

Checking the time does not catch every bad set of servers. If one of three cannot listen, the other two still hold the scan for the whole time-out, and the figure would be printed as one for three servers. Therefore I check the names first, and when any is empty, I report it on stderr, skip both scan measurements and let the program end with 1.

In the CPU part, a missing board gets its own line and counts as a miss, in the same way as the Load All loop treats it. After the command, I require that there was no reply and that the wall time reached the 1000 ms time-out before the percentage may meet its target. The upper limit of 0.2% stays as it is. The line also gains the "met" or "MISSED" that the other figures already have, and when the command did not wait, it says what happened instead.

Since the figures are already kept in order, the lowest and highest cost nothing more, and they help to judge a median near its target: 1.09 with a range of 1.08 to 1.10 says something different from 1.09 with a range of 1.02 to 1.60. I leave the targets and the number of runs alone. The wording of the result lines does change, so anything that reads this output by its exact text has to be adapted. The exit code keeps its meaning of 0 for all targets met and 1 for any missed, but it is now 1 in cases that used to slip through.

There is no natural unit test for a benchmark program, but the cases to try by hand are clear. With everything running, the verdicts should depend on the same medians as before. An empty port name in the scan list has to produce the message and exit code 1. A fault in the simulator that makes some Load All runs fail has to show the count and the first reason, and must never end in "met".

@@ -4,7 +4,9 @@
 // its bytes need on the wire at 57600 baud, next to the same run over the
 // simulator's pty; the CPU a network link spends while a command waits out its
 // time-out; and Auto Scan over servers that take the connection and never answer,
-// to its end and to a stop request. Prints the figures with their targets.
+// to its end and to a stop request. Prints the figures with their targets. A target is
+// met only when every run behind its figure did what is measured: a failed Load All, a
+// command that did not wait or a scan that ended early is told and makes the exit code 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -38,6 +40,12 @@
 
 constexpr double kBaud = 57600;
 constexpr int kRuns = 5;
+// What WriteTxFifo waits at least on a board that is silent on $WF.
+constexpr double kSilentSeconds = 1.0;
+// What a scan of silent servers waits, and how much earlier it may end, as timers round.
+constexpr double kConnectSeconds =
+    std::chrono::duration<double>(rfreg::GensioLink::kConnectTimeout).count();
+constexpr double kTimerSlack = 0.1;
 
 struct Board {
   rfreg::Document document;
@@ -45,25 +53,67 @@
   rfreg::Operations ops{document.panel(), host};
 };
 
-// Median of kRuns Load All runs as a ratio to the wire time of their bytes (10 bits
-// a byte, both directions); the wire time in ms through `boundMs`.
-double LoadAllRatio(rfreg::Operations& ops, double* boundMs) {
+// The runs of one measurement: a figure for each run that did what is measured; of the
+// others only their number and what went wrong in the first.
+class Sample {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  void Fail(const std::string& why) {
+    if (failed_++ == 0) firstFailure_ = why;
+  }
+
+  bool Empty() const { return values_.empty(); }
+  // Only of a sample that is not empty.
+  double Median() const { return values_[values_.size() / 2]; }
+  // One failed run is enough to miss the target, however good the others were.
+  bool Meets(double target) const { return failed_ == 0 && !Empty() && Median() <= target; }
+
+  // "1.021 (1.010 to 1.033)": the median, the lowest and the highest figure.
+  std::string Text(const char* unit) const {
+    if (Empty()) return "no figure";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f%s (%.3f to %.3f%s)", Median(), unit, values_.front(),
+                  values_.back(), unit);
+    return text;
+  }
+  // A line under the figure's own; nothing when every run gave a figure.
+  void PrintFailures() const {
+    if (failed_ == 0) return;
+    std::printf("    %d of %d runs gave no figure, the first: %s\n", failed_,
+                failed_ + static_cast<int>(values_.size()), firstFailure_.c_str());
+  }
+
+ private:
+  std::vector<double> values_;  // in rising order
+  int failed_ = 0;
+  std::string firstFailure_;
+};
+
+// kRuns Load All runs, each as a ratio to the wire time of its bytes (10 bits a byte,
+// both directions); the wire time in ms of the last run that passed through `boundMs`.
+Sample LoadAllRatios(rfreg::Operations& ops, double* boundMs) {
   size_t bytes = 0;
   ops.protocol().SetTrace(
       [&bytes](rfreg::TraceDirection, const rfreg::Bytes& b) { bytes += b.size(); });
-  std::vector<double> ratios;
+  Sample ratios;
   for (int i = 0; i < kRuns; ++i) {
     bytes = 0;
     const auto start = Clock::now();
     ops.LoadAll();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Neither the time nor the bytes of a failed run say anything about the link.
+    if (ops.LastResult() != rfreg::OpResult::Ok) {
+      ratios.Fail("Load All did not pass: " + ops.panel().Status());
+      continue;
+    }
     const double bound = static_cast<double>(bytes) * 10 / kBaud;
     *boundMs = bound * 1000;
-    ratios.push_back(ops.LastResult() == rfreg::OpResult::Ok ? seconds / bound : 99.0);
+    ratios.Add(seconds / bound);
   }
   ops.protocol().SetTrace(nullptr);
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  return ratios;
 }
 
 std::unique_ptr<rfreg::SerialLink> Open(const std::string& name) {
@@ -91,6 +141,7 @@
   ~SilentServer() { ::close(fd_); }
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
+  // The port's name for a scan; "" when the socket does not listen.
   const std::string& Name() const { return name_; }
 
  private:
@@ -98,17 +149,15 @@
   std::string name_;
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Median of kRuns Auto Scans over `ports`, in seconds. With `stopAfter`, a stop
-// request comes that long into each scan, and the figure is the time from it to
-// the scan's end.
-double ScanSeconds(const std::vector<std::string>& ports,
+// kRuns Auto Scans over `ports`, all of silent servers, in seconds. With `stopAfter`, a
+// stop request comes that long into each scan, and the figure is the time from it to
+// the scan's end. A scan that ends before the connect time-out, or before its stop
+// request, did not wait for the servers and gives no figure.
+Sample ScanSeconds(const std::vector<std::string>& ports,
                    std::optional<std::chrono::milliseconds> stopAfter) {
-  std::vector<double> runs;
+  // Counted from the stop request, the time of a scan that ended before it is negative.
+  const double least = stopAfter ? 0.0 : kConnectSeconds - kTimerSlack;
+  Sample runs;
   for (int i = 0; i < kRuns; ++i) {
     std::array<uint8_t, rfreg::BoardProtocol::kByteRegsSize> byteRegs{};
     rfreg::BoardProtocol protocol(byteRegs);
@@ -125,13 +174,31 @@
         rfreg::WakeWaitingScans();
       });
     }
-    rfreg::AutoScan(
+    const rfreg::ScanOutcome outcome = rfreg::AutoScan(
         state, ports, [](const std::string& name) { return rfreg::OpenLink(name); }, protocol);
     const auto end = Clock::now();
     if (user.joinable()) user.join();
-    runs.push_back(std::chrono::duration<double>(end - from).count());
-  }
-  return Median(runs);
+    const double seconds = std::chrono::duration<double>(end - from).count();
+    if (outcome != rfreg::ScanOutcome::NoDevice) {
+      runs.Fail("a board answered on a silent server");
+    } else if (seconds < least) {
+      runs.Fail(stopAfter ? "the scan ended before the stop request"
+                          : "the scan ended before the connect time-out");
+    } else {
+      runs.Add(seconds);
+    }
+  }
+  return runs;
+}
+
+// Prints a measurement in seconds with its target and the runs that gave no figure;
+// true when the target is met. `why` follows the target ("" for nothing).
+bool ReportSeconds(const char* what, const Sample& runs, double target, const char* why) {
+  const bool met = runs.Meets(target);
+  std::printf("%s: %s (target <= %.1f s%s)  %s\n", what, runs.Text(" s").c_str(), target, why,
+              met ? "met" : "MISSED");
+  runs.PrintFailures();
+  return met;
 }
 
 double CpuSeconds() {
@@ -178,7 +245,7 @@
   };
   std::printf(
       "network_bench: Load All with the start-up settings, rfreg-sim at 57600 baud, "
-      "median of %d runs\n",
+      "median of %d runs (lowest to highest)\n",
       kRuns);
   bool met = true;
   for (const Way& way : ways) {
@@ -190,16 +257,29 @@
       continue;
     }
     double boundMs = 0;
-    const double ratio = LoadAllRatio(board.ops, &boundMs);
-    std::printf("%-26s bound %6.1f ms  median %6.1f ms  ratio %.3f  target <= %.2f  %s\n", way.what,
-                boundMs, ratio * boundMs, ratio, way.target,
-                ratio <= way.target ? "met" : "MISSED");
-    met &= ratio <= way.target;
+    const Sample ratios = LoadAllRatios(board.ops, &boundMs);
+    const bool wayMet = ratios.Meets(way.target);
+    std::printf("%-26s ", way.what);
+    if (!ratios.Empty()) {
+      std::printf("bound %6.1f ms  median %6.1f ms  ", boundMs, ratios.Median() * boundMs);
+    }
+    std::printf("ratio %s  target <= %.2f  %s\n", ratios.Text("").c_str(), way.target,
+                wayMet ? "met" : "MISSED");
+    ratios.PrintFailures();
+    met &= wayMet;
   }
 
   for (const bool withPump : {false, true}) {
     Board board;
     board.ops.AutoScan({ser2net.RawName()}, Open);
+    const char* what = withPump ? "with a pump" : "no pump";
+    // Without a board the command fails at once, and there is no wait to measure.
+    if (!board.ops.link().DeviceFound) {
+      std::printf("CPU while waiting out a 1000 ms time-out over tcp://, %s: no board found on %s\n",
+                  what, ser2net.RawName().c_str());
+      met = false;
+      continue;
+    }
     int pumped = 0;
     if (withPump) board.ops.protocol().SetPump([&pumped] { ++pumped; });
     const double cpu0 = CpuSeconds();
@@ -207,14 +287,21 @@
     const bool answered = board.ops.protocol().WriteTxFifo();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = 100.0 * (CpuSeconds() - cpu0) / wall;
+    // The figure counts only when the command got no reply for its whole time-out.
+    const char* fault = "";
+    if (answered) {
+      fault = " (unexpected reply)";
+    } else if (wall < kSilentSeconds) {
+      fault = " (the command ended before its time-out)";
+    }
+    const bool cpuMet = !answered && wall >= kSilentSeconds && cpu < 0.2;
     // The link waits in the application's event loop, which serves the window
     // itself: the pump is never needed, and nothing wakes on a timer meanwhile.
     std::printf(
         "CPU while waiting out a 1000 ms time-out over tcp://, %s: %.2f%% of one core "
-        "over %.0f ms, %d pump calls%s (target: below 0.2%%)\n",
-        withPump ? "with a pump" : "no pump", cpu, wall * 1000, pumped,
-        answered ? " (unexpected reply)" : "");
-    met &= cpu < 0.2;
+        "over %.0f ms, %d pump calls%s (target: below 0.2%%)  %s\n",
+        what, cpu, wall * 1000, pumped, fault, cpuMet ? "met" : "MISSED");
+    met &= cpuMet;
   }
 
   // Each server holds its connect for the whole time-out: connected one after another
@@ -222,17 +309,19 @@
   const std::vector<SilentServer> silent(3);
   std::vector<std::string> names;
   for (const SilentServer& server : silent) names.push_back(server.Name());
-  const double timeOut = std::chrono::duration<double>(rfreg::GensioLink::kConnectTimeout).count();
-  const double scan = ScanSeconds(names, std::nullopt);
-  std::printf(
-      "Auto Scan of 3 silent RFC 2217 servers: median %.2f s (target <= %.1f s: one connect "
-      "time-out, not three)  %s\n",
-      scan, timeOut + 0.5, scan <= timeOut + 0.5 ? "met" : "MISSED");
-  met &= scan <= timeOut + 0.5;
-  const double stopped = ScanSeconds(names, std::chrono::milliseconds(1000));
-  std::printf("  stopped 1 s into the scan: ends %.3f s after the stop (target <= 0.5 s)  %s\n",
-              stopped, stopped <= 0.5 ? "met" : "MISSED");
-  met &= stopped <= 0.5;
+  // With one server missing the others would still hold the scan for the time-out.
+  if (std::find(names.begin(), names.end(), std::string()) != names.end()) {
+    std::fprintf(stderr,
+                 "network_bench: a silent server could not listen on 127.0.0.1, "
+                 "Auto Scan was not measured\n");
+    met = false;
+  } else {
+    met &= ReportSeconds("Auto Scan of 3 silent RFC 2217 servers, median",
+                         ScanSeconds(names, std::nullopt), kConnectSeconds + 0.5,
+                         ": one connect time-out, not three");
+    met &= ReportSeconds("  stopped 1 s into the scan, median from the stop to the end",
+                         ScanSeconds(names, std::chrono::milliseconds(1000)), 0.5, "");
+  }
   std::filesystem::remove_all(dir);
   return met ? 0 : 1;
 }
